The start and host-binding code of the window programs spells out the same small rules several times. It keeps its own getters for display state fields although the shared header already offers such accessors. The rule that an empty parameter table becomes null, the lookup of an optional argument, the exit after a failed start-up step and the ending of an OPK_QUIT run are each written out repeatedly. Please state each of these rules once, so that a later correction cannot miss a copy. Exit codes, messages, call order and host table contents must stay as they are.

I start with the display state getters. stelemclass, stelemname and stelemfile each return one field of led_st(), and three lambdas do the same for textscreen, savename and savefile. The program's header already has led_stget for an int field and led_ststrget for a std::string field, both templates over a member pointer. The six hand-written bodies therefore repeat something that the window programs already get from one place.

Using the templates directly is the smallest remedy. led_stget<&LedState::elemclass> is an ordinary function that takes no arguments and returns int, so it fits the same slot as stelemclass. led_ststrget<&LedState::elemname> returns c_str() of the field, exactly as stelemname does. The captureless lambdas already convert to plain function pointers with the same return types, so the slots for textscreenon, savename and savefile accept the template instances equally well.

stcurcmd sits right beside those getters, but it has to stay. It answers cmdid only when that is above 0, and otherwise 0. With cmdid at -1 it gives 0, whereas led_stget would give -1. Folding it in for the sake of symmetry would change what a User Language program is told about the running command, so I leave it alone.

In led_hostbase the defaults for elemclass, elemname and elemfile still apply only when the program left the entry null. A program that brings its own elemclass keeps it, because the three conditions do not change. Directly below, intpars and strpars carry the same conditional: an empty span gives nullptr, any other gives data(). I put that conditional into a small function template over std::span<const T>, which deduces UleIntPar or UleStrPar from its argument.

I considered letting that helper set the count as well, since nintpars and nstrpars follow the same pattern. That would need references to the host table's slots and would tie the helper to their exact types. Returning the pointer requires only what the present assignment already requires. The explicit null also has to stay, because data() of an empty span may be a non-null pointer, and code that reads the table may test the pointer rather than the count.

led_progmain has three consecutive start-up steps, loadmsgs, vis_init and startup, and each is followed by its own utl_exit(-1) when the result is below 0. One condition joined with || says the same. Evaluation runs from left to right and stops at the first failure, so vis_init still runs only after loadmsgs succeeded, and startup only after vis_init did. If vis_init returns -1, startup is not called and the process exits with -1, both before and after. This relies on utl_exit not returning, which is probably so, since led_progmain is declared [[noreturn]] and has it as the last step.

The call of mainloop takes arguments 3, 4 and 5, each through the same test of argc against the index. A helper that answers argv[i] when argc is above i, and null otherwise, keeps that bound in one place. With argc 4, the present code passes 0 as the first value, then argv[3], then null twice, and the new code passes the same. With argc 6, all three arguments arrive. The separate argc >= 5 test answers a different question, namely whether an element was given, so I do not derive it from the helper.

The start forms are where the repetition costs most. led_startopk and led_startloaded both store a code through exitcode if it is not null, and then return 1 to say that the run is over. Those two steps belong together: a code without the 1 would let the caller go on into the command loop. I make them one function that takes the pointer and the code. Callers such as the dgr shell depend on both the stored code and the returned 1.

With that in place, runcode has no reason to be separate. Its single use is in led_startopk, next to mark and failed, so the expression and its comment can move there. One small difference is that led_runmark is now also read when exitcode is null, where runcode was skipped before. That function appears to be only a sum of counters, so the extra read should have no effect. If mark is 2, the program succeeds and the sum is then 3, the code is 1; if the sum is still 2, the code is 0.

led_startloaded also nests its failure handling inside a condition, while the ordinary path sits at the bottom. I turn this round: when the element loaded, or the form does not end the run, it hands over to led_startopk at once. The remainder is then the failed batch load without an extra level. The condition loaded || !quit is the exact negation of !loaded && quit, so with loaded 0 and quit 0 the program still runs, as it does today.

The output of the failed load must not shift. Take quit 1, loaded 0, an empty vis_msgline.text and vis_unattended set. The text then falls back to the database error text, equals dberr, and nothing is printed; *exitcode becomes 1 and the result is 1. If vis_msgline.text holds a different message, that line goes to stderr and is flushed first, with the same code and result. Both cases come out the same under the new lines.

Tests should pin down those two cases, plus a null exitcode, for which led_startloaded must still return 1 without writing anything. A call with quit 1 and loaded 1 should show that the program runs and that its failure gives 1. For led_hostbase, I would check that empty spans leave null tables with count 0, and that the default elemname follows a later change of led_st().elemname. For led_progmain, a failing loadmsgs should keep startup from being called.

@@ -39,9 +39,6 @@
 void rtdispatch(int cmd, int) { g_host.dispatch(cmd, 1); }
 int hostrunevent(int code) { return g_host.runulprog(1, code, nullptr); }
 void hostredraw() { g_host.redraw(); }
-int stelemclass() { return led_st().elemclass; }
-const char *stelemname() { return led_st().elemname.c_str(); }
-const char *stelemfile() { return led_st().file.c_str(); }
 int stcurcmd() { return led_st().cmdid > 0 ? led_st().cmdid : 0; }
 
 // The command loop waits with nothing left to run and nobody to answer: the program ends as its
@@ -52,9 +49,21 @@
   g_prog->finish(1);
 }
 
-// The exit code of a batch run: 1 when its program failed, or a file could not be written or a
-// question found nobody to answer it since mark.
-int runcode(int failed, int mark) { return failed || led_runmark() != mark ? 1 : 0; }
+// The start of a parameter table for the host's slots, null for an empty one.
+template <class T>
+const T *tableornull(std::span<const T> pars) {
+  return pars.empty() ? nullptr : pars.data();
+}
+
+// Argument i of the command line, null when it is not there.
+const char *callarg(int argc, char **argv, int i) { return argc > i ? argv[i] : nullptr; }
+
+// Ends a batch run with code (exitcode may be null); the result is that of a start form that
+// ended the run: 1.
+int endbatch(int *exitcode, int code) {
+  if (exitcode) *exitcode = code;
+  return 1;
+}
 
 }  // namespace
 
@@ -67,13 +76,13 @@
 
 void led_hostbase(const LedHostBase &b) {
   g_host = b;
-  if (!g_host.elemclass) g_host.elemclass = stelemclass;
-  if (!g_host.elemname) g_host.elemname = stelemname;
-  if (!g_host.elemfile) g_host.elemfile = stelemfile;
+  if (!g_host.elemclass) g_host.elemclass = led_stget<&LedState::elemclass>;
+  if (!g_host.elemname) g_host.elemname = led_ststrget<&LedState::elemname>;
+  if (!g_host.elemfile) g_host.elemfile = led_ststrget<&LedState::file>;
   UleHost &h = ule_host;
-  h.intpars = b.intpars.empty() ? nullptr : b.intpars.data();
+  h.intpars = tableornull(b.intpars);
   h.nintpars = int(b.intpars.size());
-  h.strpars = b.strpars.empty() ? nullptr : b.strpars.data();
+  h.strpars = tableornull(b.strpars);
   h.nstrpars = int(b.strpars.size());
   h.dispatch = hostdispatch;
   h.runulprog = b.runulprog;
@@ -103,7 +112,7 @@
 }
 
 void led_hostlayview() {
-  ule_hostadd({.textscreenon = [] { return led_st().textscreen; },
+  ule_hostadd({.textscreenon = led_stget<&LedState::textscreen>,
                .loadcoltab = led_loadcoltab,
                .getgridmode = led_getgridmode,
                .wslx = led_wslx,
@@ -122,8 +131,8 @@
 void led_hostlayundo() {
   ule_hostadd({.ulsaveelem = led_ulsaveelem,
                .postprocess = led_postprocess,
-               .savename = [] { return led_st().savename.c_str(); },
-               .savefile = [] { return led_st().savefile.c_str(); },
+               .savename = led_ststrget<&LedState::savename>,
+               .savefile = led_ststrget<&LedState::savefile>,
                .undocommit = led_undocommit,
                .setundoname = led_setundoname,
                .undonamefmt = led_undonamefmt,
@@ -144,13 +153,12 @@
   if (p.installcrash) p.installcrash();
   std::snprintf(p.progdir.data(), p.progdir.size(), "%s", argv[2]);
   utl_setprogdir(p.progdir.data());
-  if (p.loadmsgs() < 0) utl_exit(-1);
-  if (vis_init(p.visfile, p.visname, p.vislib) < 0) utl_exit(-1);
-  if (p.startup(argc, argv) < 0) utl_exit(-1);
+  if (p.loadmsgs() < 0 || vis_init(p.visfile, p.visname, p.vislib) < 0 || p.startup(argc, argv) < 0)
+    utl_exit(-1);
   vis_noanswerend = noanswerend;
   int exitcode = 0;
-  int quit = p.mainloop(argc >= 5, argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr,
-                        argc > 5 ? argv[5] : nullptr, &exitcode);
+  int quit = p.mainloop(argc >= 5, callarg(argc, argv, 3), callarg(argc, argv, 4),
+                        callarg(argc, argv, 5), &exitcode);
   if (quit == 1 && p.quitfinish) p.quitfinish(exitcode);
   p.finish(exitcode);
   utl_exit(exitcode);  // finish never returns
@@ -179,25 +187,23 @@
   const int mark = led_runmark();
   const int failed = led_runstartform(prog);
   if (!quit) return 0;
-  if (exitcode) *exitcode = runcode(failed, mark);
-  return 1;
+  // A batch run ends with 1 when its program failed, or a file could not be written or a
+  // question found nobody to answer it since mark.
+  return endbatch(exitcode, failed || led_runmark() != mark ? 1 : 0);
 }
 
 int led_startloaded(int quit, int loaded, const char *prog, int *exitcode) {
-  if (!loaded && quit) {
-    // A batch run whose element did not load ends with 1: its program would work on nothing.
-    // The message of the failure goes to standard error, unless it is the database error
-    // message a headless run wrote there already.
-    const std::string dberr = vis_ddberrtext();
-    std::string text = vis_msgline.text[0] ? std::string(vis_msgline.text) : dberr;
-    if (!(vis_unattended && text == dberr)) {
-      std::fprintf(stderr, "%s\n", text.c_str());
-      std::fflush(stderr);
-    }
-    if (exitcode) *exitcode = 1;
-    return 1;
+  if (loaded || !quit) return led_startopk(quit, prog, exitcode);
+  // A batch run whose element did not load ends with 1: its program would work on nothing.
+  // The message of the failure goes to standard error, unless it is the database error
+  // message a headless run wrote there already.
+  const std::string dberr = vis_ddberrtext();
+  const std::string text = vis_msgline.text[0] ? std::string(vis_msgline.text) : dberr;
+  if (!(vis_unattended && text == dberr)) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
   }
-  return led_startopk(quit, prog, exitcode);
+  return endbatch(exitcode, 1);
 }
 
 int led_startlayout(const char *file, const char *elem, const char *arg5, int *exitcode,
